The connection dialog's tests do not cover a retry that ends in a connection. A user who mistypes a password, or forgets the server, corrects it and presses "Se connecter" again. We want tests that a second answer from the same form gives its own password, in the buffer the caller already holds, and that a server typed after the refusal connects. Otherwise a regression there would go unnoticed.

The two tests next to this work stop at the first setback. The one before "Se connecter" without a server expects `form.Ask` to return false after a failure was shown, and the one for the missing server also ends with `EXPECT_FALSE(form.Ask({}, {}, chosen))`. Neither of them continues to a successful answer. Yet that is the normal retry: `OpenWithConnectionDialog` is documented to ask again with the same dialog while opening the directory fails, so one `TFormConnexion` serves several calls to `Ask` and `TakePassword`.

The form holds state between those calls, because it keeps the typed password from the click on "Se connecter" until the password is taken. The risks on a second round are therefore a leftover of the first password, a field that still shows it, or a caller's string that gets reallocated and leaves a copy in freed memory. This code runs at human speed, so there is no timing worth measuring. The cost that matters is an extra allocation of the password buffer, and a test can pin that down by comparing addresses.

For the first case I use one form and one `WhileShown` that types whatever `typed` holds. The first round types "premier essai" and the second types "second". I choose a shorter second password on purpose: if only the first bytes were overwritten, the result would be "secondr essai" and the comparison would fail. With the contract respected, `password` is "premier essai" and then exactly "second". The string has `MaxPasswordLength` bytes reserved beforehand, so `password.data()` must still equal `room` after both rounds. Each time the dialog opens, the password field must also be empty, even though the server and the identity are given back to it.

For the second case I press "Se connecter" with an empty server, type `dc.ecole.lan` in the same dialog and press it again. The first click must leave the dialog open, and the second must make `Ask` return true with `chosen.Directory` equal to "dc.ecole.lan". I keep this as a separate test because the existing one has to end with Annuler to prove that the refusal does not close the dialog, and changing its ending would lose that check. I make no claim about what happens to a password typed before the refusal, since the interface does not settle it.

Nothing in the form itself has to change, as both cases follow from what its interface already promises. I give an identity along with the password, so that the first case stands for a simple bind, where a password is meaningful. If a regression made the second click refuse again, the dialog would stay open and the test would wait. I accept that, because sending Annuler after a successful click could overwrite the dialog's answer and blur what the test proves.

@@ -94,6 +94,32 @@
                           Win1252(failure), chosen));
 }
 
+// The same form asked again, as after a failure: the second password alone,
+// without a rest of the first (longer), and still in the caller's room.
+TEST(FConnexionWindowsTest, AskedAgainTheSecondPasswordIsTaken) {
+    std::wstring typed;
+    TFormConnexion form;
+    form.WhileShown = [&](HWND dialog) {
+        EXPECT_EQ(Shown(dialog, F::IdEditMotDePasse), L"");
+        Type(dialog, F::IdEditMotDePasse, typed);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    };
+    const TDirectoryChoice shown{.Directory = "dc.ecole.lan", .BindDn = "CN=Admin"};
+    TDirectoryChoice chosen;
+    std::string password;
+    password.reserve(MaxPasswordLength);
+    const char* room = password.data();
+    typed = L"premier essai";
+    ASSERT_TRUE(form.Ask(shown, {}, chosen));
+    form.TakePassword(password);
+    EXPECT_EQ(password, "premier essai");
+    typed = L"second";
+    ASSERT_TRUE(form.Ask(shown, Win1252("Mot de passe refusé."), chosen));
+    form.TakePassword(password);
+    EXPECT_EQ(password, "second");
+    EXPECT_EQ(password.data(), room); // never moved, in either round
+}
+
 // "Se connecter" without a server keeps the dialog open (only Annuler ends
 // it here) and says why.
 TEST(FConnexionWindowsTest, NoServerKeepsTheDialogOpen) {
@@ -106,6 +132,19 @@
     };
     TDirectoryChoice chosen;
     EXPECT_FALSE(form.Ask({}, {}, chosen));
+}
+
+// A server typed after that refusal connects, from the same dialog.
+TEST(FConnexionWindowsTest, AServerGivenAfterTheRefusalConnects) {
+    TFormConnexion form;
+    form.WhileShown = [](HWND dialog) {
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        Type(dialog, F::IdEditServeur, L"dc.ecole.lan");
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    };
+    TDirectoryChoice chosen;
+    ASSERT_TRUE(form.Ask({}, {}, chosen));
+    EXPECT_EQ(chosen.Directory, "dc.ecole.lan");
 }
 
 // The last choices come back from the user's registry key; the password is
